The public header describes the window procedure as a table of events and flag changes, but the code has a switch, two focus functions and a close function. What losing the focus does depends on the mode, keep-running and network play. Those rules are spread over nested branches, and the settings are read twice, once for the hooks and once for the flags. Make the flag changes and argument-less notifications of each event readable in one place, decided from one reading of the settings. Incomplete or contradictory rules should fail the build. Resulting flags, hook calls and their order must otherwise stay as today.

The public header says that the window procedure is a table of events and flag changes, and a reader who goes looking for that table does not find one. Focus gain, focus loss and closing each have their own function, while the minimised and device-change flags are written inline in the switch of xk_Window_HandleEvent. To answer a simple question such as "what happens when a networked full-screen game loses the focus", I have to follow several functions and branches.

OnFocusLost is the hard part. It takes a Snapshot, branches on windowed, and in each branch runs an Update whose lambda tests keepRunning and networkActive again. The decision to call pauseSound or writePrintRing comes from the snapshot, but the decision about renderEnabled and pumpActive comes from the state inside the lambda. These are two separate readings of the same settings, and nothing in the code says that they must agree.

The two branches also look more alike than they are. In full screen, either keepRunning or networkActive leaves the pump running and stops drawing. In windowed mode, keepRunning leaves both alone, and only network play without it stops drawing. The sound is paused only in full screen when neither setting is on, whereas the print ring is written in windowed mode whenever keepRunning is off, whatever the network flag says. Someone who changes one of these conditions can easily upset another without noticing.

I want the rules to be data. A row names an event, what windowed, keepRunning and networkActive must be for the row to apply, the flags it sets, and the hooks it calls. The three settings need a three-way condition, because many rows do not care about some of them, so When has the values Any, Off and On. Pointers to members of WindowState and WindowHooks let a row name flags and hooks directly, so I need no bit constants that would have to be kept in step with the struct.

I considered a smaller repair, which is to keep OnFocusLost and compute its decisions once at the top. That would remove the double reading, but the rules would still be branches, and the close and minimise rules would still live elsewhere. Putting functions into the table instead of flag changes would also be possible, but it would hide the effects behind names again. A row that lists plain flag values can be read without opening anything else.

Hook order is the detail that is easiest to break. Today writePrintRing runs before the flags change, while pauseSound runs after the Update, and clearInput comes last in both modes. If drawing stops, Update tells the renderEnabled hook in between. I therefore give a row one hook slot before the change and two after it. The print ring goes into the first slot, and pauseSound followed by clearInput goes into the later ones.

Take a full-screen window with keepRunning false and networkActive true that receives FocusLost while active, pumping and drawing. The present code sets active and renderEnabled to false, leaves pumpActive true, reports renderEnabled(false), skips pauseSound and calls clearInput. Under the table, the row with windowed Off, keepRunning Off and networkActive On gives exactly the same flags and the same two hook calls.

The same settings in windowed mode give a different sequence. The present code calls writePrintRing, then sets active and renderEnabled to false, reports renderEnabled(false) and finally calls clearInput. The matching row has writePrintRing in its before slot and makes the same two flag changes, so the sequence is identical. If keepRunning is true instead, only active changes and only clearInput is called, both now and afterwards.

A table brings its own risk: a missing combination would silently do nothing, and two rows that both match would make the result depend on their order. The three settings have only eight combinations, so the compiler can check them all. For every event that appears in the table, a constexpr function counts the matching rows for each combination, and a static_assert demands exactly one. Dropping the full-screen row with both settings Off, for example, gives a count of 0 for that combination, and the build stops.

The row has to be chosen from a fresh Snapshot after messageHook has run, because the present focus code also reads the state after that hook. From then on the chosen row decides everything. This differs from today only if writePrintRing itself, or another thread, changes keepRunning or networkActive between the two present readings. The header says that everything here runs on the main thread, and a hook that writes a print ring probably does not touch these settings, so I accept that difference as the point of reading them once.

Not everything belongs in the table. Keys, mouse buttons and the wheel carry arguments, mouse capture is an OS call, and text events go to xk_Ime_Handle, so these stay in the switch. Closing is split: the row sets closed, and in full screen also switches drawing off, and then the switch destroys the window. The rule is applied before the switch, so the flags and the renderEnabled report still come before DestroyWindow. xk_Window_Destroy already performs the same null-checked OS call, so I can use it there.

Since rows hold hooks as member pointers, something has to call a hook through such a pointer and skip it when it is not installed. The file already repeats that test by hand for renderEnabled, messageHook, key, mouseButton, mouseWheel and beginPump. One small template, CallHook, covers both uses. The rule that an uninstalled hook is skipped then has one implementation, which matters because engine start-up code clears all hooks by passing null.

Two nearby behaviours deserve care because they are easy to "improve" by accident. Changing keepRunning or networkActive does not re-evaluate a window that is already in the background, and I leave it that way, with a comment at the setters. The switch must also keep a case for every OsEventType, including those the table handles completely, so that a compiler warning about unhandled enumerators stays useful.

A test should pin the focus-loss rules for all eight combinations, starting from an active window, and check active, pumpActive and renderEnabled together with the ordered list of hooks called. It should also check that Quit and Close set closed in both modes but switch drawing off only in full screen, and that FocusGained restores all four of its flags after any loss. Clearing the hooks and sending the same events should change the flags in the same way without calling anything. The static_assert covers the completeness of the rows, so no runtime test needs to repeat that check.

@@ -4,6 +4,10 @@
  * the lock, while hooks and OS calls are made outside it. The pump polls while it is active or the
  * window is closed; otherwise it sleeps in short waits until an event changes that. A window is
  * created hidden and marked as pending, and the next pump shows it.
+ *
+ * What an event does to the flags, and which argument-less hooks it calls, is one row of
+ * kEventRules. The rest of an event's work (input, text and OS calls) is in
+ * xk_Window_HandleEvent.
  */
 #include "engine/foundation/system/window.h"
 
@@ -24,9 +28,119 @@
 // How long an inactive pump sleeps before it looks for raise requests again.
 constexpr int kInactiveWaitMs = 100;
 
+// What a setting must be for a row of the event table to apply.
+enum class When : uint8_t { Any, Off, On };
+
+struct FlagChange {
+  bool WindowState::*flag = nullptr;
+  bool value = false;
+};
+
+// A hook without arguments, named by its place in WindowHooks.
+using PlainHook = decltype(&WindowHooks::clearInput);
+
+// One row of the event table. Flags that a row does not name are left as they were.
+struct EventRule {
+  OsEventType event;
+  When windowed;
+  When keepRunning;
+  When networkActive;
+  FlagChange changes[4];
+  PlainHook before = nullptr;  // called before the flags change
+  PlainHook after[2] = {};     // called in this order once they have changed
+};
+
+constexpr FlagChange kClose{&WindowState::closed, true};
+constexpr FlagChange kDeactivate{&WindowState::active, false};
+constexpr FlagChange kStopPump{&WindowState::pumpActive, false};
+constexpr FlagChange kStopRender{&WindowState::renderEnabled, false};
+
+// Columns: event, windowed, keepRunning, networkActive, changes, before, after.
+constexpr EventRule kEventRules[] = {
+  // Besides ending the main loop, closed makes the pump poll instead of wait, so it drains the
+  // queue and returns even if it was inactive.
+  {OsEventType::Quit, When::Off, When::Any, When::Any, {kClose, kStopRender}},
+  {OsEventType::Quit, When::On, When::Any, When::Any, {kClose}},
+  {OsEventType::Close, When::Off, When::Any, When::Any, {kClose, kStopRender}},
+  {OsEventType::Close, When::On, When::Any, When::Any, {kClose}},
+
+  // Undoes whatever the focus-lost rows switched off, in either mode. Setting pumpActive is what
+  // takes a waiting pump back to polling.
+  {OsEventType::FocusGained, When::Any, When::Any, When::Any,
+   {{&WindowState::pumpActive, true},
+    {&WindowState::activationSeen, true},
+    {&WindowState::active, true},
+    {&WindowState::renderEnabled, true}},
+   nullptr, {&WindowHooks::clearInput}},
+
+  // Full screen: a game that must go on keeps its pump and stops drawing; otherwise the pump
+  // itself stops, the sound pauses and renderEnabled is left as it was.
+  {OsEventType::FocusLost, When::Off, When::On, When::Any, {kDeactivate, kStopRender},
+   nullptr, {&WindowHooks::clearInput}},
+  {OsEventType::FocusLost, When::Off, When::Off, When::On, {kDeactivate, kStopRender},
+   nullptr, {&WindowHooks::clearInput}},
+  {OsEventType::FocusLost, When::Off, When::Off, When::Off, {kDeactivate, kStopPump},
+   nullptr, {&WindowHooks::pauseSound, &WindowHooks::clearInput}},
+
+  // Windowed: keep-running also keeps drawing. Without it the print ring is written first, even
+  // when network play keeps the pump active.
+  {OsEventType::FocusLost, When::On, When::On, When::Any, {kDeactivate},
+   nullptr, {&WindowHooks::clearInput}},
+  {OsEventType::FocusLost, When::On, When::Off, When::On, {kDeactivate, kStopRender},
+   &WindowHooks::writePrintRing, {&WindowHooks::clearInput}},
+  {OsEventType::FocusLost, When::On, When::Off, When::Off, {kDeactivate, kStopPump},
+   &WindowHooks::writePrintRing, {&WindowHooks::clearInput}},
+
+  {OsEventType::Minimised, When::Any, When::Any, When::Any, {{&WindowState::minimised, true}}},
+  {OsEventType::Restored, When::Any, When::Any, When::Any, {{&WindowState::minimised, false}}},
+  {OsEventType::DeviceChanged, When::Any, When::Any, When::Any,
+   {{&WindowState::deviceChange, true}}},
+};
+
+constexpr bool Allows(When when, bool setting) {
+  return when == When::Any || (when == When::On) == setting;
+}
+
+constexpr bool Applies(const EventRule& rule, OsEventType event, const WindowState& s) {
+  return rule.event == event && Allows(rule.windowed, s.windowed) &&
+         Allows(rule.keepRunning, s.keepRunning) && Allows(rule.networkActive, s.networkActive);
+}
+
+// Whether every event in the table has exactly one row for each combination of the settings.
+constexpr bool RulesAreComplete() {
+  for (const EventRule& named : kEventRules) {
+    for (int bits = 0; bits < 8; bits++) {
+      WindowState s;
+      s.windowed = (bits & 1) != 0;
+      s.keepRunning = (bits & 2) != 0;
+      s.networkActive = (bits & 4) != 0;
+      int count = 0;
+      for (const EventRule& rule : kEventRules) {
+        if (Applies(rule, named.event, s)) {
+          count++;
+        }
+      }
+      if (count != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "an event has no row, or several, for some settings");
+
 std::mutex g_stateMutex;  // the flags are read by the sound and network threads
 WindowState g_state;
 WindowHooks g_windowHooks;
+
+// Calls a hook, or does nothing when it is not installed. Never call it under the lock, since a
+// hook may read the state.
+template <typename Hook, typename... Args>
+void CallHook(Hook WindowHooks::*hook, const Args&... args) {
+  if (g_windowHooks.*hook) {
+    (g_windowHooks.*hook)(args...);
+  }
+}
 
 // Changes the state under its lock; a change of the render-enabled flag is told to its hook
 // afterwards, outside the lock.
@@ -41,8 +155,8 @@
     change(g_state);
     after = g_state.renderEnabled;
   }
-  if (before != after && g_windowHooks.renderEnabled) {
-    g_windowHooks.renderEnabled(after);
+  if (before != after) {
+    CallHook(&WindowHooks::renderEnabled, after);
   }
 }
 
@@ -51,73 +165,37 @@
   return g_state;
 }
 
-void ClearInput() {
-  if (g_windowHooks.clearInput) {
-    g_windowHooks.clearInput();
-  }
-}
-
-// Undoes whatever OnFocusLost switched off, in either mode. Setting pumpActive is what takes a
-// waiting pump back to polling.
-void OnFocusGained() {
-  Update([](WindowState& s) {
-    s.pumpActive = true;
-    s.activationSeen = true;
-    s.active = true;
-    s.renderEnabled = true;
-  });
-  ClearInput();
-}
-
-// Losing the focus: full screen pauses everything unless the game must keep running;
-// windowed keeps drawing while keep-running is set.
-void OnFocusLost() {
-  WindowState s = Snapshot();
-  if (!s.windowed) {
-    Update([](WindowState& w) {
-      w.active = false;
-      // Only one of the two is switched off. A game that must go on keeps its pump and stops
-      // drawing; otherwise the pump itself stops and renderEnabled is left as it was.
-      if (w.keepRunning || w.networkActive) {
-        w.renderEnabled = false;
-      } else {
-        w.pumpActive = false;
+// The row for this event under the given settings; null when the table does not name the event.
+const EventRule* FindRule(OsEventType event, const WindowState& s) {
+  for (const EventRule& rule : kEventRules) {
+    if (Applies(rule, event, s)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out the event's row. The settings are read once, so the hooks and the flags always
+// follow the same row.
+void ApplyEventRule(OsEventType event) {
+  const EventRule* rule = FindRule(event, Snapshot());
+  if (!rule) {
+    return;
+  }
+  if (rule->before) {
+    CallHook(rule->before);
+  }
+  Update([rule](WindowState& s) {
+    for (const FlagChange& change : rule->changes) {
+      if (change.flag) {
+        s.*change.flag = change.value;
       }
-    });
-    if (!s.keepRunning && !s.networkActive && g_windowHooks.pauseSound) {
-      g_windowHooks.pauseSound();
-    }
-  } else {
-    // Network play does not matter here: windowed without keep-running writes the ring even when
-    // the pump stays active.
-    if (!s.keepRunning && g_windowHooks.writePrintRing) {
-      g_windowHooks.writePrintRing();
-    }
-    Update([](WindowState& w) {
-      w.active = false;
-      if (!w.keepRunning) {
-        if (w.networkActive) {
-          w.renderEnabled = false;
-        } else {
-          w.pumpActive = false;
-        }
-      }
-    });
-  }
-  ClearInput();
-}
-
-void OnClose() {
-  Update([](WindowState& s) {
-    if (!s.windowed) {
-      s.renderEnabled = false;
-    }
-    // Besides ending the main loop, this makes the pump poll instead of wait, so it drains the
-    // queue and returns even if it was inactive.
-    s.closed = true;
-  });
-  if (IOs* os = xk_App_GetOs()) {
-    os->DestroyWindow();
+    }
+  });
+  for (PlainHook hook : rule->after) {
+    if (hook) {
+      CallHook(hook);
+    }
   }
 }
 
@@ -210,30 +288,19 @@
 }
 
 void xk_Window_HandleEvent(const OsEvent& event) {
-  bool windowed = Snapshot().windowed;
-  if (windowed && g_windowHooks.messageHook) {
-    g_windowHooks.messageHook(event);
-  }
+  if (Snapshot().windowed) {
+    CallHook(&WindowHooks::messageHook, event);
+  }
+  // The flags come first, so a closing window is marked closed before it is destroyed below.
+  ApplyEventRule(event.type);
   switch (event.type) {
   case OsEventType::Quit:
   case OsEventType::Close:
-    OnClose();
-    break;
-  case OsEventType::FocusGained:
-    OnFocusGained();
-    break;
-  case OsEventType::FocusLost:
-    OnFocusLost();
-    break;
-  case OsEventType::Minimised:
-  case OsEventType::Restored:
-    Update([&](WindowState& s) { s.minimised = event.type == OsEventType::Minimised; });
+    xk_Window_Destroy();
     break;
   case OsEventType::KeyDown:
   case OsEventType::KeyUp:
-    if (g_windowHooks.key) {
-      g_windowHooks.key(event.key, event.type == OsEventType::KeyDown, event.alt);
-    }
+    CallHook(&WindowHooks::key, event.key, event.type == OsEventType::KeyDown, event.alt);
     break;
   case OsEventType::MouseButtonDown:
   case OsEventType::MouseButtonUp: {
@@ -243,18 +310,18 @@
       // release.
       os->CaptureMouse(pressed);
     }
-    if (g_windowHooks.mouseButton) {
-      g_windowHooks.mouseButton(event.button, pressed, event.pointKnown, event.x, event.y);
-    }
+    CallHook(&WindowHooks::mouseButton, event.button, pressed, event.pointKnown, event.x, event.y);
     break;
   }
   case OsEventType::MouseWheel:
-    if (g_windowHooks.mouseWheel) {
-      g_windowHooks.mouseWheel(event.wheel);
-    }
-    break;
+    CallHook(&WindowHooks::mouseWheel, event.wheel);
+    break;
+  case OsEventType::FocusGained:
+  case OsEventType::FocusLost:
+  case OsEventType::Minimised:
+  case OsEventType::Restored:
   case OsEventType::DeviceChanged:
-    Update([](WindowState& s) { s.deviceChange = true; });
+    // The table has already done all there is to do.
     break;
   case OsEventType::TextEditing:
   case OsEventType::TextInput:
@@ -286,9 +353,7 @@
   if (show) {
     os->ShowWindow();
   }
-  if (g_windowHooks.beginPump) {
-    g_windowHooks.beginPump();
-  }
+  CallHook(&WindowHooks::beginPump);
   ServeRaiseRequest(os);
 
   OsEvent event;
@@ -366,6 +431,8 @@
   Update([windowed](WindowState& s) { s.windowed = windowed; });
 }
 
+// This setting and the network one below select the row of kEventRules at the next focus loss; a
+// window that is already in the background keeps the flags it has.
 void xk_Window_SetKeepRunning(bool keepRunning) {
   Update([keepRunning](WindowState& s) { s.keepRunning = keepRunning; });
 }
